bench_cout times the cost tab vehicle by vehicle and all at once, but it never checks that both ways give a vehicle the same total. A fast but wrong result would pass for a gain. The benchmark should fail, naming the vehicle and both totals, when they differ.

In each of its rounds, the loop adds the result of `calculateur.calculer` for each key into `total`, then adds the results of `CalculerCoutsKM` into `totalLot`. Only these two fleet-wide sums survive, so the amount of a single vehicle is lost as soon as it is computed, and nothing in the loop compares the two ways. The comparison of times is only meaningful if both ways do the same work, so I want the benchmark to check that itself.

Comparing `total` with `totalLot` would be the smallest change, but it misses errors that cancel out. Suppose two vehicles cost 100 and 200 when computed one by one, and the batch computation swaps them. The present lines add 300 to both sums and carry on. With a list of totals for each way, the first vehicle gives 100 against 200, and the program stops with its key and both amounts. `CalculerCoutsKM` promises one result per key in the order of `cles`, so matching by position is enough and no lookup by key is needed.

The amounts are doubles, and the two ways may add them in a different order, so strict equality would be too harsh. I accept a difference below half a cent: 100.000 against 100.001 passes, while 100.00 against 100.01 fails. The message shows three decimals so that a difference just over the limit can still be seen. I read both lists with `value(i)`, so a batch result that is too short counts as 0 for the missing vehicle and is reported as a difference, rather than being read out of bounds.

The comparison runs after `onglet` has received its time and before `chrono.restart()` starts the next measure, so it falls in none of the timings. Appending a double to a list instead of adding it to a sum costs next to nothing beside the SQL statements, and both ways pay it equally. `total` and `totalLot` are still summed over the same vehicles, now in the comparison loop. The opening comment has to mention the new failure, while still saying that the program is not a test: agreement between the two ways does not prove that the amounts are right.

@@ -10,7 +10,8 @@
 // Each vehicle has a reading on the first of every month, a fill-up every
 // week, and every month an oil change, a repair, an other cost and a lease
 // payment, plus tyres twice a year: about 470,000 rows for the 500 vehicles
-// of the default. Prints the figures; it is not a test.
+// of the default. Prints the figures, and fails when the two ways give a
+// vehicle different totals; it is not a test: both could be wrong alike.
 
 #include "OutilsBench.h"
 
@@ -111,14 +112,27 @@
             QElapsedTimer chrono;
             chrono.start();
             CalculateurCoutKM calculateur(contexte);
+            QList<double> totaux, totauxLot;
             for (int cle : cles)
-                total += calculateur.calculer(cle, selection, Fin).total();
+                totaux << calculateur.calculer(cle, selection, Fin).total();
             parVehicule << chrono.nsecsElapsed() / 1e6;
 
             chrono.restart();
             for (const CalculCout& c : CalculerCoutsKM(contexte, cles, selection, Fin))
-                totalLot += c.total();
+                totauxLot << c.total();
             onglet << chrono.nsecsElapsed() / 1e6;
+
+            // Not timed: both ways must agree on every vehicle, to half a cent.
+            for (int i = 0; i < cles.size(); ++i) {
+                const double seul = totaux.value(i), lot = totauxLot.value(i);
+                if (qAbs(seul - lot) >= 0.005)
+                    return echec(QStringLiteral("vehicle key %1 costs %2 alone but %3 all at once")
+                                     .arg(cles.at(i))
+                                     .arg(seul, 0, 'f', 3)
+                                     .arg(lot, 0, 'f', 3));
+                total += seul;
+                totalLot += lot;
+            }
 
             chrono.restart();
             QVariantList bornes;
